The linear property tests leave several questions that the rest of the program asks of a coefficient or a magnetic law without a check. Reading a coefficient in a form other than its stored one is tried for two combinations of the four forms only. The smallest axis value, the question whether a linear law may turn about an axis, and the change of dH/dB with B have no case, and no curve has a bend. Please cover these with hand-checkable expectations, so that a wrong answer shows up here rather than in a wrong field solution.

The header of the linear coefficient promises four stored forms: isotropic or anisotropic, each real or complex. It also promises that every accessor stops the run when the coefficient has another form. The present test `ReadingAnotherFormStopsTheRun` tries two combinations: an anisotropic real record read with `value()`, and an isotropic real record read with `complex_value()`. Four forms read by the three getters that do not match give twelve combinations, so ten of them have no check here.

The missing ten matter because the stored value sits in a union of a double and three pointers. If `anisotropy()` accepted an isotropic real record, it would hand back the bits of a double as a pointer. If `value()` accepted an isotropic complex record, it would return an address as a conductivity or permeability. Neither getter is tried in that combination today, so a check that looked at only one of the two flags could pass.

I want the whole grid instead of ten more copies of the same block. Two small helpers are enough: one stores a record in a numbered form and the other calls the getter of a numbered form. A double loop then runs every pair with different numbers. The records that the coefficient points to have to outlive the helper that stores them, so I make them static inside it.

The expected message needs some care. The two present cases fix the words for the isotropic getters, "read as an isotropic real value" and "read as an isotropic complex value", and for the stored real forms, "isotropic and real" and "anisotropic and real". I keep those words wherever they apply, so both existing expectations survive in full. For the anisotropic getters and the complex stored forms I leave the wording open and require exit status 1 and the sentence around it. Guessing the exact phrase would pin down something that nothing here establishes.

As an example, take an anisotropic real record with factors 2, 4 and 8 that is read with `complex_value()`. No present case does this. In the grid it has to exit with status 1 and print "read as an isotropic complex value, but it is anisotropic and real". The stored form and the getter differ in both properties in some pairs and in one property in others, so a getter that tests only `kind()` or only `anisotropic()` fails at least one pair.

The second gap is `smallest_axis_value`, which is declared as the smallest axis value of a real coefficient, or the value itself when it is isotropic. An implementation that forgets one axis would go unnoticed if the minimum always stood in the same place. I therefore put the value 2 on each axis in turn, with 4 and 8 on the others, and expect 2 each time. A zeroed record gives 0 and a record set to 5.8e7 gives 5.8e7, which covers the isotropic branch. I leave complex records out, because the declaration speaks of real coefficients only.

The third gap is `magnetic_law_turns_with`, which decides whether a part with a given law may turn in a mesh whose elements take the law at their moved nodes. A wrong 1 would probably give a plausible but wrong field rather than an error, so its answers deserve explicit cases. The declaration states the rules for linear laws clearly. An isotropic law always turns, a tensor turns when the two factors across the axis are equal, and a law in a cylindrical system turns about the axis of that system.

The Cartesian test system is useful here because its axes are not the global ones: local x is global y. With factors 2, 4 and 4 the pair of equal factors lies across local x, so the law turns about global y and must not turn about global x. Code that compared factors in global order would swap these two answers. With factors 2, 2 and 8 the axis z is accepted, and with 2, 4 and 8 it is refused.

For the cylindrical system the factors 1, 10 and 100 all differ, so only the position of the axis can make the answer 1. An origin of (0, 0, 5) still lies on the z axis and must be accepted, while an origin of (1, 0, 0) with the same direction is a parallel axis and must be refused. The x direction through the common origin must be refused too. I do not include laminated iron, because the axes its normal is given in deserve a careful look of their own. That case belongs with tests of the layered law.

The fourth gap is the tangent. The slot test goes through the evaluators of types 0 and 1 but never looks at `dHdB_change`, which the header declares null except for laws without a memory on a single-valued curve. Type 0 must therefore have a null slot and type 1 a filled one. That is one line for each law beside the checks that are already there.

A filled slot says nothing about its numbers, and a straight curve cannot test them. When H is proportional to B, the slope along B equals H/B, so the whole change tensor is zero and an evaluator that always writes zeros would pass. I need a curve with a bend. The points (0, 0), (1000, 1) and (5000, 3) in H and B give a slope of 1000 per tesla up to 1 T and 2000 above it, and they keep the arithmetic easy.

At B = (0, 0, 2) this curve gives H = 1000 + 2000 = 3000. The tangent along B is 2000, while the entries across B are 3000 / 2 = 1500. H/B changes with the magnitude of B by (2000 - 1500) / 2 = 250, so the entry with two x indices and one z index is 250 in every order of the indices. The entry with three z indices is 0, because the slope does not change inside a segment. At B = 0 the header says that the whole tensor is zero, and I check all 27 entries there.

An axis-aligned B leaves many entries zero, so a sign error in the general formula could hide. I therefore also take B = (1.2, 0.96, 1.28), whose magnitude is 2 again, and compare each entry with a central difference of `H_and_dHdB`. A step of 1e-4 stays well inside the upper segment. The truncation error is then far below 1e-3 for values of this size, and rounding adds even less, so 1e-3 is a safe tolerance. The difference also ties the two evaluators together, which is what a Newton method needs.

I considered calling the free functions on `B_H_CURVE` directly, but the laws are what this file tests, and the call through the slot also checks that it leads to the right evaluator. The introductory comment speaks only of H and energy worked out by hand, so it has to mention derivatives, differences and turning as well. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the linear coefficient record and the magnetic laws built on it. A coefficient is filled
  * either from cards of the control input, through the read functions, or by hand through the
  * setters, and is then read back in the form it was stored in. The law tests pass a flux density B
- * through such a record, or through a B-H curve, and compare field strength H and energy with
- * values worked out by hand. Cases that must end the program run as exit tests in a child process,
+ * through such a record, or through a B-H curve, and compare field strength H, its derivatives and
+ * energy with values worked out by hand or by differences. They also ask about which axes a law
+ * may turn. Cases that must end the program run as exit tests in a child process,
  * so globals they change stay unchanged for later tests.
  */
 #include "materials/linear_property.h"
@@ -89,6 +90,22 @@
     EXPECT_DOUBLE_EQ(a->fx, c.fx);
     EXPECT_DOUBLE_EQ(a->fy, c.fy);
     EXPECT_DOUBLE_EQ(a->fz, c.fz);
+  }
+}
+
+// The smallest value stands on each axis in turn, so that no axis can be left out of the search.
+// An isotropic coefficient is its own smallest value.
+TEST(LinearProperty, SmallestAxisValueIsFoundOnAnyAxis) {
+  _LinearProperty iso{};
+  EXPECT_EQ(smallest_axis_value(&iso), 0.0);
+  iso.set_value(5.8e7);
+  EXPECT_EQ(smallest_axis_value(&iso), 5.8e7);
+  const double factors[3][3] = {{2, 4, 8}, {4, 2, 8}, {8, 4, 2}};
+  for (const auto &f : factors) {
+    LinearAnisotropy a{&test_systems[1], f[0], f[1], f[2]};
+    _LinearProperty an{};
+    an.set_anisotropy(&a);
+    EXPECT_EQ(smallest_axis_value(&an), 2.0);
   }
 }
 
@@ -174,25 +191,44 @@
         << c.text;
 }
 
+// The stored forms by number: 0 isotropic real, 1 anisotropic real, 2 isotropic complex,
+// 3 anisotropic complex. The records are static because the coefficient keeps pointers to them.
+void store_as(int form, _LinearProperty *p) {
+  static LinearAnisotropy a{&test_systems[1], 2, 4, 8};
+  static COMPLEX c{3, 4};
+  static ComplexLinearAnisotropy ca{&test_systems[1], {3, 4}, {5, 6}, {7, 8}};
+  if (form == 0) p->set_value(3.0);
+  if (form == 1) p->set_anisotropy(&a);
+  if (form == 2) p->set_complex_value(&c);
+  if (form == 3) p->set_complex_anisotropy(&ca);
+}
+
+// Calls the getter that belongs to the form of that number.
+void read_as(int form, const _LinearProperty &p) {
+  if (form == 0) (void)p.value();
+  if (form == 1) (void)p.anisotropy();
+  if (form == 2) (void)p.complex_value();
+  if (form == 3) (void)p.complex_anisotropy();
+}
+
 // Each getter checks the stored form and ends the run on a mismatch, instead of returning numbers
-// that belong to another form.
+// that belong to another form. Every pair of different forms is tried.
 TEST_F(LinearPropertyTest, ReadingAnotherFormStopsTheRun) {
-  EXPECT_EXIT(
-      {
-        _LinearProperty p{};
-        LinearAnisotropy a{};
-        a.fx = 1;
-        p.set_anisotropy(&a);
-        (void)p.value();
-      },
-      ::testing::ExitedWithCode(1), "read as an isotropic real value, but it is anisotropic and real");
-  EXPECT_EXIT(
-      {
-        _LinearProperty p{};
-        p.set_value(3.0);
-        (void)p.complex_value();
-      },
-      ::testing::ExitedWithCode(1), "read as an isotropic complex value, but it is isotropic and real");
+  // The words of the message by form number; ".*" leaves the wording open.
+  const std::string asked[4] = {"an isotropic real value", ".*", "an isotropic complex value", ".*"};
+  const std::string found[4] = {"isotropic and real", "anisotropic and real", ".*", ".*"};
+  for (int stored = 0; stored < 4; ++stored)
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      if (wanted == stored) continue;
+      EXPECT_EXIT(
+          {
+            _LinearProperty p{};
+            store_as(stored, &p);
+            read_as(wanted, p);
+          },
+          ::testing::ExitedWithCode(1), "read as " + asked[wanted] + ", but it is " + found[stored])
+          << "stored form " << stored << ", read as form " << wanted;
+    }
 }
 
 // ---- linear magnetic law -------------------------------------------------------
@@ -292,6 +328,37 @@
   EXPECT_NEAR(H[1], 3.0, 1e-12);
 }
 
+// A law may turn about an axis when the turned field is the field of the turned flux density.
+TEST(LinearLaw, TurnsOnlyAboutAxesThatKeepItsPermeability) {
+  const struct {
+    const _COORDINATE *system;
+    double fx, fy, fz;
+    double origin[3], axis[3];
+    int turns;
+  } cases[] = {
+      // Cartesian axes: the two factors across the axis must be equal. Local x is global y.
+      {&test_systems[1], 2, 2, 8, {0, 0, 0}, {0, 0, 1}, 1},
+      {&test_systems[1], 2, 4, 8, {0, 0, 0}, {0, 0, 1}, 0},
+      {&test_systems[1], 2, 4, 4, {0, 0, 0}, {0, 1, 0}, 1},
+      {&test_systems[1], 2, 4, 4, {0, 0, 0}, {1, 0, 0}, 0},
+      // Cylindrical axes: the axis must be the system's own, through any of its points.
+      {&test_systems[0], 1, 10, 100, {0, 0, 0}, {0, 0, 1}, 1},
+      {&test_systems[0], 1, 10, 100, {0, 0, 5}, {0, 0, 1}, 1},
+      {&test_systems[0], 1, 10, 100, {1, 0, 0}, {0, 0, 1}, 0},
+      {&test_systems[0], 1, 10, 100, {0, 0, 0}, {1, 0, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    LinearAnisotropy a{c.system, c.fx, c.fy, c.fz};
+    VacuumMaterial m;
+    m.mu.set_anisotropy(&a);
+    EXPECT_EQ(magnetic_law_turns_with(&m.material, c.origin, c.axis), c.turns) << "case " << &c - cases;
+  }
+  // An isotropic law has no axes of its own, so any axis will do.
+  VacuumMaterial vacuum;
+  const double origin[3] = {1, 2, 3}, axis[3] = {0.6, 0, 0.8};
+  EXPECT_EQ(magnetic_law_turns_with(&vacuum.material, origin, axis), 1);
+}
+
 // A null slot means that the law has no such evaluator, so a caller must know the law type or test
 // the slot first. The loss record is also null after creation.
 TEST(MagneticLaws, EvaluatorSlotsByType) {
@@ -300,12 +367,14 @@
   EXPECT_EQ(lin->H_and_dHdB, nullptr);
   EXPECT_EQ(lin->H_and_nu, nullptr);
   EXPECT_EQ(lin->B_and_dHdB, nullptr);
+  EXPECT_EQ(lin->dHdB_change, nullptr);
   EXPECT_NE(lin->H_and_energy, nullptr);
   EXPECT_EQ(lin->loss, nullptr);
   _MagneticProperty *iso = create_Magnetic_Property(1);
   EXPECT_NE(iso->H_and_dHdB, nullptr);
   EXPECT_NE(iso->H_and_nu, nullptr);
   EXPECT_NE(iso->B_and_dHdB, nullptr);
+  EXPECT_NE(iso->dHdB_change, nullptr);
   EXPECT_NE(iso->H_and_energy, nullptr);
   // The data record exists at once, but its curve must be attached before the law can be
   // evaluated.
@@ -354,6 +423,51 @@
   EXPECT_DOUBLE_EQ(Bi[2], 0.8);
 }
 
+// The curve bends at 1 T: H rises by 1000 per tesla below it and by 2000 above it. At 2 T H is
+// 3000, so the slope along B is 2000 while the slope across B, which is H/B, is 1500.
+TEST(MagneticLaws, BentCurveGivesTheTangentAndItsChange) {
+  double Hs[3] = {0, 1000, 5000}, Bs[3] = {0, 1, 3}, E[3];
+  B_H_CURVE curve{4, 3, Hs, Bs, E};
+  make_b_h_curve(&curve);
+  _MagneticProperty *law = create_Magnetic_Property(1);
+  static_cast<IsotropicNonlinear *>(law->data)->curve = &curve;
+  _MAT_PROPERTY material{};
+  material.magnetic = law;
+  const double B[3] = {0, 0, 2};
+  double H[3], T[3][3], change[3][3][3];
+  law->H_and_dHdB(&material, B, nullptr, 0, 0, 0, H, T);
+  EXPECT_DOUBLE_EQ(H[2], 3000.0);
+  EXPECT_NEAR(T[2][2], 2000.0, 1e-9);
+  EXPECT_NEAR(T[0][0], 1500.0, 1e-9);
+  EXPECT_NEAR(T[0][2], 0.0, 1e-9);
+  // H/B grows by (2000 - 1500) / 2 = 250 per tesla; the slope along B is constant in a segment.
+  law->dHdB_change(&material, B, nullptr, 0, 0, 0, change);
+  EXPECT_NEAR(change[0][0][2], 250.0, 1e-9);
+  EXPECT_NEAR(change[0][2][0], 250.0, 1e-9);
+  EXPECT_NEAR(change[2][0][0], 250.0, 1e-9);
+  EXPECT_NEAR(change[2][2][2], 0.0, 1e-9);
+  // Off the axes, again at 2 T, every entry is compared with a central difference of the tangent.
+  const double skew[3] = {1.2, 0.96, 1.28}, step = 1e-4;
+  law->dHdB_change(&material, skew, nullptr, 0, 0, 0, change);
+  for (int c = 0; c < 3; ++c) {
+    double up[3] = {skew[0], skew[1], skew[2]}, down[3] = {skew[0], skew[1], skew[2]};
+    double T_up[3][3], T_down[3][3];
+    up[c] += step;
+    down[c] -= step;
+    law->H_and_dHdB(&material, up, nullptr, 0, 0, 0, H, T_up);
+    law->H_and_dHdB(&material, down, nullptr, 0, 0, 0, H, T_down);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(change[a][b][c], (T_up[a][b] - T_down[a][b]) / (2 * step), 1e-3);
+  }
+  // B = 0 has no direction; the change is zero there by definition.
+  const double zero[3] = {0, 0, 0};
+  law->dHdB_change(&material, zero, nullptr, 0, 0, 0, change);
+  for (const auto &plane : change)
+    for (const auto &row : plane)
+      for (double entry : row) EXPECT_EQ(entry, 0.0);
+}
+
 // The residual is H - nu * B for each component: 10 - 1*1 = 9, 10 - 2*2 = 6 and 10 - 3*3 = 1, the
 // same for the three law types.
 TEST(MagneticLaws, FixedPointResidual) {
